The `defaults` command exits with success even when its report never reaches its destination. If standard output goes to a full disk, the user gets an empty or cut-off report, no message on standard error and exit status 0, so a script takes it for a good result. A report that cannot be written should end in an error message and the platform-failure status. The command should also have its text ready before it prints, so that a failure while preparing the report leaves nothing on the output. The wording and order of a successful report must stay as they are.

After reading the eight settings, `Run` sends the report to `out` through one long chain of `<<` and then returns `ExitStatus::kOk`. Nothing between the chain and the return looks at the state of the stream. An `std::ostream` does not throw by default when a write fails. It sets a state bit, and further insertions do nothing. The `catch (...)` therefore never hears of the failure, and the command claims a success it did not have.

Buffering makes this easier to miss. A report this short fits in an ordinary buffer, so with standard output redirected to a full disk every `<<` can succeed, and the error only appears when the buffer is emptied. That probably happens after `Run` has returned, when the exit status is already chosen. Checking the stream without flushing it first would miss exactly the case that matters, so the flush has to be inside `Run`, before the check.

There is a second, smaller gap in the same lines. The comment above the reads promises that a read that throws leaves no partial report on `out`, and that is true of the reads. The chain itself, however, mixes output with conversions: `DoubleToText`, `NameResolutionText` and `QuotaStateText` are called while earlier parts of the report have already been inserted. Each of them returns a `std::string`, so an allocation failure there would leave the drive line and perhaps more behind, followed by an error. This is unlikely, but it goes against what the command sets out to do.

One arrangement settles both points: read all settings, compose the complete text, then write it in a single insertion, flush and check. I put the eight values in a small struct, `VolumeDefaults`, and let a function `ReportText` turn the struct and the drive into a string. `Run` is then left with the reads and the delivery, and the formatting no longer touches `out`.

The smallest alternative is to keep the chain and add a flush and a check after it. That fixes the exit status but leaves the conversions interleaved with the output. Another is to call `out.exceptions(...)` and rely on the existing `catch (...)`. I do not like that, because it changes the state of a stream that belongs to the caller, and the text printed for a stream exception would depend on how `ErrorReport::CurrentException` treats it. An explicit check gives a message that I choose.

For the status I take `ExitStatus::kPlatformError`. `kWriteFailed` sounds closer, but it is defined for writes that did not reach the volume, and this command opens the volume for reading only. `kRefused` means that the input was turned down, which is not the case either. The message is "Cannot write the report", sent through `ErrorReport::Line`, so it carries the tool's usual prefix on standard error.

The order of the reads needs care. They follow the main window's order, and when several settings would fail, the first one read decides which error the user sees. A braced initialiser evaluates its elements from left to right, so filling `VolumeDefaults` that way keeps the sequence, provided the fields are declared in the same order. Two doubles, four bools and two integers stand next to one another, so a swapped pair would compile without complaint. I keep the struct in reading order and say so in a comment.

Take a volume with a default limit of 104857600 bytes and a threshold of 1572864 bytes. The present lines print "Quota Limit: 100 Meg" and "Quota Threshold: 1.5 Meg" and return 0. The new lines do the same division in double and give the same two lines and the same status. A limit of -1, which means no limit, still comes out as -9.5367431640625E-07 Meg. That figure is odd to read, but it matches the main window's, and changing it is a separate question.

Now send the same report to a stream whose buffer refuses every character. The present lines put nothing in the destination, write nothing to `err` and return 0. The new lines also deliver nothing, but `err` receives "stavrel-quota: Cannot write the report" and the result is 2. The same happens when the characters are accepted and only the flush fails. Part of the report can still reach a disk that fills up midway, because one insertion is not an atomic write. In that case the status is what tells the user not to trust the text.

A caller that hands over a stream already in a failed state now gets 2 where it got 0. I think this is right, since no report can come out of such a stream. For a healthy string stream the flush has no visible effect, so tests that collect the report in memory should see the same characters as before.

A test should pin down four things. The complete report for a known volume stays identical, including the "Threshhold" spelling. A stream buffer that rejects characters gives status 2 and the message. A buffer that accepts characters but fails in `sync` gives the same, which guards the flush. Finally, a setting whose read fails, for example the last one, `UserNameResolution`, leaves `out` empty.

@@ -1,11 +1,13 @@
 /*
  * Prints a volume's quota defaults as a text report. The file system is checked first, and only an
- * NTFS volume is opened through DiskQuotaControl. Every setting is fetched before the report
- * begins, and exceptions from either step become a message and an exit status through ErrorReport.
+ * NTFS volume is opened through DiskQuotaControl. Every setting is fetched and the whole text
+ * composed before any of it is written. Exceptions, and a report that cannot be written, end in a
+ * message through ErrorReport and an exit status.
  */
 #include "DefaultsCommand.h"
 
 #include <array>
+#include <sstream>
 
 #include "DriveText.h"
 #include "ErrorReport.h"
@@ -21,6 +23,18 @@
 // QueryFailed is kept apart from OtherFileSystem because the two end in different exit statuses,
 // though both print the same refusal.
 enum class VolumeCheck { Ntfs, OtherFileSystem, QueryFailed };
+
+// A volume's quota defaults, in the order they are read; the sizes are in bytes, -1 for none.
+struct VolumeDefaults {
+    double limit;
+    double threshold;
+    bool logLimit;
+    bool logThreshold;
+    bool incomplete;
+    bool rebuilding;
+    int32_t state;
+    int32_t resolution;
+};
 
 // The main window's check: the root as C:\ (upper case), NTFS when the file system's name
 // begins with those four letters in any case. A failed query is reported with the system's
@@ -54,6 +68,26 @@
     return value ? "Yes" : "No";
 }
 
+// The complete report, its last line end included.
+std::string ReportText(const std::string& drive, const VolumeDefaults& defaults) {
+    std::ostringstream text;
+    // Dividing twice by 1024 turns 104857600 into 100 Meg. The division is done in double, so
+    // a part of a megabyte is kept: 1572864 gives 1.5.
+    text << "Drive: " << drive << '\n'
+         << "Quota Limit: " << Conversions::DoubleToText(defaults.limit / 1024 / 1024) << " Meg\n"
+         << "Quota Threshold: " << Conversions::DoubleToText(defaults.threshold / 1024 / 1024)
+         << " Meg\n"
+         << "Log Quota Limits: " << YesNo(defaults.logLimit) << '\n'
+         << "Log Quota Threshhold: " << YesNo(defaults.logThreshold) << '\n'
+         << (defaults.incomplete ? "Quota file data is out of date" : "Quota file data is current")
+         << '\n'
+         << (defaults.rebuilding ? "Quota File is rebuilding" : "Quota File is NOT rebuilding")
+         << '\n'
+         << "Name Resolution: " << modQuota::NameResolutionText(defaults.resolution) << '\n'
+         << "Quota State: " << modQuota::QuotaStateText(defaults.state) << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 int DefaultsCommand::Run(const std::string& drive, std::ostream& out, std::ostream& err) {
@@ -71,29 +105,23 @@
         // for reading only: a volume the user may not write still shows its defaults.
         const std::shared_ptr<DiskQuotaControl> control = DiskQuotaControl::Create();
         control->Initialize(DriveText::RootPath(drive), false);
-        // All values are read into locals before the first output, so a read that throws leaves no
-        // partial report on `out`.
-        const double limit = control->DefaultQuotaLimit();
-        const double threshold = control->DefaultQuotaThreshold();
-        const bool logLimit = control->LogQuotaLimit();
-        const bool logThreshold = control->LogQuotaThreshold();
-        const bool incomplete = control->QuotaFileIncomplete();
-        const bool rebuilding = control->QuotaFileRebuilding();
-        const int32_t state = control->QuotaState();
-        const int32_t resolution = control->UserNameResolution();
+        // The braces evaluate from left to right, so the values are read in the struct's order.
+        const VolumeDefaults defaults{
+            control->DefaultQuotaLimit(),   control->DefaultQuotaThreshold(),
+            control->LogQuotaLimit(),       control->LogQuotaThreshold(),
+            control->QuotaFileIncomplete(), control->QuotaFileRebuilding(),
+            control->QuotaState(),          control->UserNameResolution()};
+        // The text is complete before the first output, so a read or a conversion that throws
+        // leaves no partial report on `out`.
+        const std::string report = ReportText(drive, defaults);
 
-        // Dividing twice by 1024 turns 104857600 into 100 Meg. The division is done in double, so
-        // a part of a megabyte is kept: 1572864 gives 1.5.
-        out << "Drive: " << drive << '\n'
-            << "Quota Limit: " << Conversions::DoubleToText(limit / 1024 / 1024) << " Meg\n"
-            << "Quota Threshold: " << Conversions::DoubleToText(threshold / 1024 / 1024) << " Meg\n"
-            << "Log Quota Limits: " << YesNo(logLimit) << '\n'
-            << "Log Quota Threshhold: " << YesNo(logThreshold) << '\n'
-            << (incomplete ? "Quota file data is out of date" : "Quota file data is current")
-            << '\n'
-            << (rebuilding ? "Quota File is rebuilding" : "Quota File is NOT rebuilding") << '\n'
-            << "Name Resolution: " << modQuota::NameResolutionText(resolution) << '\n'
-            << "Quota State: " << modQuota::QuotaStateText(state) << '\n';
+        // A full disk may show only when the buffer is emptied, hence the flush before the check.
+        out << report;
+        out.flush();
+        if (!out) {
+            ErrorReport::Line(err, "Cannot write the report");
+            return ExitStatus::kPlatformError;
+        }
         return ExitStatus::kOk;
     } catch (...) {
         return ErrorReport::CurrentException(err, "");
